The manual entry tests only work on history files that end with a whole record. A write that was cut short can leave part of a record at the end, and no case says what entering, cancelling or deleting a drawing then does. The helper that lists a file's dates also skips such a leftover silently. Cover a history with an incomplete last record: it is never taken for a drawing, a successful entry or deletion leaves whole records only, and a cancelled dialog changes no byte. A leftover after a write should fail the tests that list the dates.

The history is a plain sequence of records of `TZiehung::kSize` bytes, which is 24, without a header. Nothing in such a layout marks the end of the last record, so a write that stops halfway leaves a few bytes that look like the start of another drawing. The manual entry operations place a new record relative to the end of the file, so this is the state in which they could do the most damage. I want the tests to state what happens there.

The first weakness is in the helper `datesIn`. Its loop runs while `i + TZiehung::kSize <= bytes.size()`, so any tail shorter than a record is skipped, and the comment above it admits that a check on the dates alone does not notice the tail. A test that compares dates therefore accepts a file that has the right drawings plus some garbage behind them.

A small example shows the effect. Suppose a write leaves four whole records and one stray byte, 97 bytes in all. The present loop reads at 0, 24, 48 and 72, stops because 96 + 24 exceeds 97, and returns four correct dates without complaint. With the remainder check, 97 % 24 is 1, and the test that called `datesIn` fails with a message about the fragment.

I put that check into `datesIn` itself and not beside each call. The helper is used on files that the program has just written, and such a file should consist of whole records. `EXPECT_EQ` is suitable there although the function returns a value, whereas `ASSERT_EQ` would not compile in a function that is not void. The helper still returns the dates it found, so a failing test reports both facts.

The second need is a way to produce the damaged file. `EntryFixture` gets a member that takes the first bytes of a further record and writes them behind the present content. I build the bytes from a real drawing of 16 June 2021 instead of using zeros, because this is what an interrupted append would leave. The date is later than every date the new cases enter, so code that took the fragment for a drawing would also misjudge which record is the newest.

For successful entries, the interesting lengths are the extremes, 1 byte and 23 bytes. A 1-byte fragment tests whether anything at all is tolerated, and a 23-byte fragment is the one closest to passing as a record. Each length is combined with three dates: 12 June, after the newest record; 7 June, between two records; and 9 June, the date of the last whole record, directly in front of the fragment.

The expected outcome follows from what the program documents about the history file. `HistoryFile::write` overwrites a trailing fragment when it appends, and otherwise replaces the whole file, while `recordsFromBytes` does not count a fragment as a drawing. I rely on those statements for all the new expectations, so the cases describe the present behaviour and ask for no change to it.

Take 12 June with 23 bytes of fragment as an example. The file starts at 72 + 23 = 95 bytes. A correct append writes at offset 72 and ends at 96 bytes. An append at the physical end would give 119 bytes, and the record read at offset 72 would begin with the fragment's own date, 16 June. No present case has a fragment in its file, so nothing would reveal that mistake today.

In this test I compare the complete file with `kotest::bytesOf` of the expected records, which is stricter than a list of dates. The entry starts from 5 June and changes only the date, so the expected record is `june()[1]` with another `Datum`, and its numbers are already in ascending order. I also compare the inode before and after, because it separates an append in place from a rewrite. Without it, an implementation that rewrote the file whenever it met a fragment would pass unnoticed.

Cancelling is the opposite case, since it must not repair anything. With 3 June picked and no drawing on that day, the template has to be the drawing of 9 June and not something read from the fragment. After `BitBtn8Click` with `std::nullopt`, the file must equal its earlier content including the 23 extra bytes, and `Position` must be 2, so the fragment is not counted as a position either.

A history that consists of nothing but a fragment is the limit of the same idea. It has a size of 23 bytes, so a test for an empty file by size would not catch it, but it holds no drawing that could serve as a template. `entryTemplate` should therefore throw `Error` exactly as it does for the file of zero bytes, and since it is a read, the bytes should be unchanged afterwards.

For deletion I choose the newest drawing, 9 June, because its record lies directly in front of the fragment. `BitBtn4Click` must return 1, since the fragment is no record that could be counted. The file must then hold exactly the records of 2 and 5 June, 48 bytes, and the display falls back to 5 June as it does in the case without a fragment just above.

The last case concerns timing. The existing test already lets another program append a whole record between `entryTemplate` and `BitBtn8Click`. I add the variant in which that program was cut short, so that the fragment appears only after the template was fetched. The entry of 10 June is then still later than every whole record and has to follow 9 June directly. Here `datesIn` with its new check is enough, because it covers both the order and the clean end.

I considered adding a fragment to the existing fixtures' files instead of writing further cases, but then the clean file would lose its coverage, and a failure would not say which condition caused it. All existing expectations therefore stay, and the new cases use their own fixture objects. The one thing that gets stricter for existing tests is `datesIn`, and they should still pass, because the files it reads there are written by the history code as whole records.

@@ -37,9 +37,10 @@
 }
 
 // Walks the file in steps of kSize, as records lie back to back without a header. A tail shorter
-// than one record is left out, so a check on the dates alone does not notice it.
+// than one record gives no date but fails the test, as every write must leave whole records only.
 std::vector<QDate> datesIn(const QString& path) {
     QByteArray bytes = kotest::readFile(path);
+    EXPECT_EQ(bytes.size() % TZiehung::kSize, 0) << "a fragment of a record is left at the end";
     std::vector<QDate> dates;
     for (qsizetype i = 0; i + TZiehung::kSize <= bytes.size(); i += TZiehung::kSize)
         dates.push_back(
@@ -64,6 +65,14 @@
 
 struct EntryFixture : kotest::Fixture {
     explicit EntryFixture(const std::vector<TZiehung>& records = june()) : kotest::Fixture(records) {}
+    // Puts the first `size` bytes of one more record at the end of the file, as an append cut short
+    // leaves them. The record is of 16 June, later than any date entered here, so taking the
+    // fragment for a drawing would also make it the newest.
+    void addFragment(int size) {
+        QByteArray next = kotest::bytesOf(
+            {drawing(QDate(2021, 6, 16), {37, 38, 39, 40, 41, 42}, 8, 6, 12, {9, 8, 7, 6, 5, 4})});
+        kotest::writeFile(state.historyPath(), kotest::readFile(state.historyPath()) + next.left(size));
+    }
     // Opens the dialog on the drawing of `date`, lets `edit` change its values, presses OK.
     template <class Edit>
     void enter(QDate date, Edit edit) {
@@ -131,6 +140,40 @@
     EXPECT_EQ(recordAt(after.state.historyPath(), 3).Zusatzzahl, 9);
 }
 
+TEST(ManualEntry, EntryLeavesNoFragmentOfARecordBehind) {
+    // Each entry starts from 5 June and changes the date alone.
+    auto entered = [](QDate date) {
+        TZiehung z = june()[1];
+        z.Datum = dayCount(date);
+        return z;
+    };
+    struct Case {
+        QDate date;
+        std::vector<TZiehung> expected;
+        bool inPlace;
+    } cases[] = {
+        // Later than every whole record: appended, over the fragment.
+        {QDate(2021, 6, 12), {june()[0], june()[1], june()[2], entered(QDate(2021, 6, 12))}, true},
+        // Between two records: merged by a rewrite.
+        {QDate(2021, 6, 7), {june()[0], june()[1], entered(QDate(2021, 6, 7)), june()[2]}, false},
+        // The date of the record right before the fragment: that record is replaced.
+        {QDate(2021, 6, 9), {june()[0], june()[1], entered(QDate(2021, 6, 9))}, false},
+    };
+    // The shortest fragment and the longest, which lacks a single byte of a whole record.
+    for (int size : {1, TZiehung::kSize - 1}) {
+        for (const Case& c : cases) {
+            EntryFixture f;
+            f.addFragment(size);
+            ino_t before = inodeOf(f.state.historyPath());
+            f.enter(QDate(2021, 6, 5), [&](EntryValues& v) { v.date = dayCount(c.date); });
+            EXPECT_EQ(kotest::readFile(f.state.historyPath()), kotest::bytesOf(c.expected))
+                << "June " << c.date.day() << ", fragment of " << size;
+            EXPECT_EQ(inodeOf(f.state.historyPath()) == before, c.inPlace)
+                << "June " << c.date.day() << ", fragment of " << size;
+        }
+    }
+}
+
 TEST(ManualEntry, MergeReplacesEveryRecordOfTheDateAndDropsEarlyWednesdays) {
     // Six records become four: 28 May is dropped, and the two of 7 June give way to the single
     // entry. The record of 7 June therefore ends up at index 2.
@@ -183,11 +226,29 @@
     EXPECT_EQ(kotest::readFile(f.state.historyPath()), before);
     EXPECT_EQ(dateOf(f.state.Datum1), QDate(2021, 6, 9));
     EXPECT_EQ(f.state.Position, 2);
+
+    // A fragment behind 9 June is no drawing to start from, and a cancelled dialog does not remove
+    // it either.
+    EntryFixture torn;
+    torn.addFragment(TZiehung::kSize - 1);
+    before = kotest::readFile(torn.state.historyPath());
+    torn.state.setDateTimePicker1(dayCount(QDate(2021, 6, 3)));
+    entryTemplate = torn.state.entryTemplate();
+    EXPECT_EQ(entryTemplate, june()[2]);
+    torn.state.BitBtn8Click(entryTemplate, std::nullopt);
+    EXPECT_EQ(kotest::readFile(torn.state.historyPath()), before);
+    EXPECT_EQ(torn.state.Position, 2);
 }
 
 TEST(ManualEntry, EmptyOrMissingHistoryOpensNoDialog) {
     EntryFixture empty(std::vector<TZiehung>{});
     EXPECT_THROW(empty.state.entryTemplate(), Error);
+    // A file with bytes but without one whole record holds no drawing either.
+    EntryFixture fragment(std::vector<TZiehung>{});
+    fragment.addFragment(TZiehung::kSize - 1);
+    QByteArray before = kotest::readFile(fragment.state.historyPath());
+    EXPECT_THROW(fragment.state.entryTemplate(), Error);
+    EXPECT_EQ(kotest::readFile(fragment.state.historyPath()), before);
     // The plain fixture is used because EntryFixture passes on records only and cannot ask for a
     // history that does not exist.
     kotest::Fixture missing({}, false);
@@ -227,6 +288,15 @@
     EXPECT_EQ(newest.state.BitBtn4Click(), 1);
     EXPECT_EQ(datesIn(newest.state.historyPath()), (std::vector{QDate(2021, 6, 2), QDate(2021, 6, 5)}));
     EXPECT_EQ(dateOf(newest.state.Datum1), QDate(2021, 6, 5));
+
+    // A fragment right behind the deleted record is not counted as a record and goes with the
+    // rewrite.
+    EntryFixture torn;
+    torn.addFragment(TZiehung::kSize - 1);
+    torn.evaluate(QDate(2021, 6, 9));
+    EXPECT_EQ(torn.state.BitBtn4Click(), 1);
+    EXPECT_EQ(kotest::readFile(torn.state.historyPath()), kotest::bytesOf({june()[0], june()[1]}));
+    EXPECT_EQ(dateOf(torn.state.Datum1), QDate(2021, 6, 5));
 }
 
 TEST(ManualEntry, FailedTemporaryFileLeavesTheHistoryByteForByte) {
@@ -282,6 +352,16 @@
     EXPECT_EQ(datesIn(f.state.historyPath()),
               (std::vector{QDate(2021, 6, 2), QDate(2021, 6, 5), QDate(2021, 6, 9), QDate(2021, 6, 10),
                            QDate(2021, 6, 12)}));
+
+    // The other program may be cut short as well. Its fragment, which appears after the template was
+    // fetched, is no later drawing, so 10 June follows 9 June and takes the fragment's place.
+    EntryFixture torn;
+    torn.evaluate(QDate(2021, 6, 9));
+    entryTemplate = torn.state.entryTemplate();
+    torn.addFragment(TZiehung::kSize - 1);
+    torn.state.BitBtn8Click(entryTemplate, values);
+    EXPECT_EQ(datesIn(torn.state.historyPath()),
+              (std::vector{QDate(2021, 6, 2), QDate(2021, 6, 5), QDate(2021, 6, 9), QDate(2021, 6, 10)}));
 }
 
 // A Joker box holds one digit: a record keeps Joker digits a Joker number can show and a drawings file take.
